An import can only be tried by doing it. Someone who wants to know which lists a file would create, or which pairs would go to the end of an existing list, has to change the store and then undo the result by hand.

Add a `--dry-run` option to `import`. It should check the file as an import does, report what would be created or added, and add none of it. Bad lines and the exit status should come out as they would for the import itself. Because it only looks, it should also work while another program holds the lists.

In `cmdImport`, once the plan has passed its checks, the code counts the pairs and goes straight on to change the store. With a target list it calls `store::listops::AppendPairs`, and otherwise it takes the branch for new lists. Nothing between the plan and that call lets the user stop. The options near `skip-bad` choose which lines are accepted and how they are read, but they offer no way to ask for the check alone.

The need is real because the reader makes decisions for the user. `russian-column` is found by its letters when it is not given, and a file may hold several lists. A wrong guess shows up only after the pairs are stored. Appended pairs are the worst case: they join the existing ones at the end of the list, and the commands I know of in this tool work on whole lists.

The plan already holds everything a preview needs. `lists::planImport` works on the file's content, the number of free places and, for an append, the target's pair count, and it returns the lists with their names and pairs. So I branch after the pair count and before the first write. A preview then goes through the same checks as the import, and the two cannot drift apart. A separate checking command would have to repeat the import's options and its option checks for the same result.

Take a file with one good list, "Verbs", of 12 pairs. Under the present lines it is stored at once. With `--dry-run` the new branch prints `Would create the list "Verbs" with 12 word pair(s).`, then a total for the file that ends in "nothing was imported", and the store receives no list. If the same 12 pairs are meant for an existing list through `--append-to`, the answer is one line with the pair count, the file and the target's name, and `AppendPairs` is not called.

The exit status needs no rule of its own. Take a file with 10 good pairs and 2 bad lines, used with `--skip-bad`. The code after the write tests `plan.skipped > 0`, reports the lines left out and returns `ExitSkipped`. The preview falls through to the same test, so it also ends in status 2 and a script can rely on it. The comment there says that the good pairs are in the store by now, which a preview makes false, so I reword it. A plan with errors should return before this point, so a preview of a bad file fails as the import does.

The lock is the less obvious part. `run` takes it for any command whose `writes` is set, and `import` probably has it set in the command table. A preview would then be refused while VELDIM is open, although it only reads. I set `writes` to false on this run's `Command` before the lock is tried, so the later tests of that field treat the preview as a reading command. The condition names `import` as well, because the parser probably knows `dry-run` for that command only, and asking it about an undefined option would give a warning from Qt.

Two consequences follow. Without the lock, another program may change the lists after the preview has read them, so the answer holds for the lists as they were read. I say so beside that reading, where the comment now relies on the lock. Also, a change that was interrupted earlier may still be completed first, as it is for other reading commands. For that reason the messages say that nothing was imported, and do not claim that no file was touched.

A test should compare the three data files before and after a preview, for new lists and for `--append-to`. It should also pin the status for a clean file, for a file with bad lines, and for the same file with `--skip-bad`. One more case should hold a `StoreLock` from another process and check that the preview still answers while the plain import is refused. A list name containing `%1` is worth including, since the pair count is filled in before the name.

@@ -142,6 +142,9 @@
           QCommandLineOption(QStringLiteral("skip-bad"),
                              QStringLiteral("Import the good lines, list the bad ones (exit "
                                             "status 2 when any was left out).")),
+          QCommandLineOption(QStringLiteral("dry-run"),
+                             QStringLiteral("Check the file and tell what an import would do, "
+                                            "without importing anything.")),
           QCommandLineOption(QStringLiteral("russian-column"),
                              QStringLiteral("The column of the Russian words (1 or 2; in an Anki "
                                             "file any column); found by its letters otherwise."),
@@ -448,7 +451,9 @@
 
     const QByteArray content = readUserFile(userPath(fileName), fileName);
     // The lists are read once, and both the append target and the number of free places come from
-    // this reading; the lock that run() holds for import keeps them valid until the write.
+    // this reading; the lock that run() holds for an import keeps them valid until the write. With
+    // --dry-run there is no lock and no write: the answer is true of the lists as read here, and
+    // another program may change them afterwards.
     const QList<store::listops::ListInfo> current = store::listops::ReadLists();
     std::optional<store::listops::ListInfo> target;
     if (p.isSet(QStringLiteral("append-to")))
@@ -475,7 +480,27 @@
 
     int pairs = 0;
     for (const auto& l : plan.lists) pairs += l.pairs.size();
-    if (target) {
+    if (p.isSet(QStringLiteral("dry-run"))) {
+        // The plan has passed every check by now, so it is told instead of carried out. The test
+        // of the skipped lines below then gives the same exit status as the import would.
+        if (target) {
+            out(QStringLiteral("Would add %1 word pair(s) from %2 to the list \"%3\"; nothing was "
+                               "imported.")
+                    .arg(pairs)
+                    .arg(fileName, target->name));
+        } else {
+            // The number goes in before the name, so a "%1" within the name is left alone.
+            for (const auto& l : plan.lists)
+                out(QStringLiteral("Would create the list \"%2\" with %1 word pair(s).")
+                        .arg(l.pairs.size())
+                        .arg(l.name));
+            out(QStringLiteral("Would import %1 list(s) with %2 word pair(s) from %3; nothing was "
+                               "imported.")
+                    .arg(plan.lists.size())
+                    .arg(pairs)
+                    .arg(fileName));
+        }
+    } else if (target) {
         // AppendPairs takes the slot, while RenameList and DeleteList take the position; the two
         // numbers of a ListInfo must not be exchanged.
         store::listops::AppendPairs(target->slot, plan.lists.isEmpty()
@@ -495,8 +520,8 @@
                 .arg(pairs)
                 .arg(fileName));
     }
-    // The good pairs are in the store by now; status 2 tells a script that the import happened but
-    // was not complete.
+    // Except with --dry-run, the good pairs are in the store by now; status 2 tells a script that
+    // the import happened (or would happen) but was not complete.
     if (plan.skipped > 0) {
         err(QStringLiteral("%1: %2 line(s) left out (see above).").arg(Program).arg(plan.skipped));
         return ExitSkipped;
@@ -697,6 +722,12 @@
             throw Failure{QStringLiteral("%1: cannot work in this directory.").arg(dir)};
     }
 
+    // An import with --dry-run only reads, so it is treated as a reading command from here on and
+    // works while another program holds the store. The name is tested first because the parser
+    // knows the option for import alone.
+    if (name == QLatin1String("import") && p.isSet(QStringLiteral("dry-run")))
+        command->writes = false;
+
     // Writing commands hold the store for as long as they run; reading ones need not.
     store::StoreLock lock;
     if (command->writes && !lock.tryLock()) throw Failure{lock.error()};
